The full-disk journal test changes the process's file size limit and its SIGXFSZ handler and puts them back by hand, in between its own steps. When one of its waits times out, the test returns early and the handler stays installed for the tests that follow. Both settings should be restored however the test ends, and its steps should read as the story of a disk filling up.

The test simulates a full disk by lowering RLIMIT_FSIZE and catching SIGXFSZ, whose default action would end the process. Setup and cleanup are spread through the body: the handler goes in at the top, the limit is lowered and raised in the middle, and `std::signal(SIGXFSZ, previous)` stands after the inner block. Both ASSERT_TRUE calls inside that block return from the test function when they fail, so they skip that last call. If the wait for "one" times out, for example, the limit is still untouched, but the handler that only sets `refused` stays installed. A later test that ran into a file size limit would then no longer be stopped by the signal.

I want one object to own the limit and the handler. `FullDisk` saves both in its constructor and restores both in its destructor, and it offers `fillUpAt` and `makeRoom` for the two moments at which the test changes the disk. Two separate scope guards would also cure the early return, but the rlimit handling would stay in the test body, and the limit has to be raised in the middle of the test anyway. With named operations the body says what happens to the disk and leaves the system calls to the helper.

The order of lifetimes matters. `disk` is declared before the inner block, so the journal is destroyed first and the handler is still in place while the journal writes its last lines. A guard that covered only the refused write would restore the default action while the writer thread might still be inside a write, which risks killing the process. The destructor also raises the limit before it restores the handler, for the same reason.

I keep `reached` as a separate variable and call `makeRoom` before asserting on it. The limit applies to the whole process, so if the test output goes to a regular file, a failure message printed under the lowered limit could itself be refused. On the normal path `makeRoom` therefore runs twice, which is harmless because it sets the same saved limit again. The flag has to be static because a signal handler cannot capture anything, and the constructor resets it so that a repeated run starts clean.

The checks should stay as strict as they are. For a file of 100 bytes after "one", the present lines set a soft limit of 120 bytes, and `fillUpAt(QFileInfo(path).size() + 20)` gives the same 120 with the same hard limit. The expected text still contains "1 journal lines lost: File too large" between the two writes that get through. If the first wait times out, the present lines leave the handler behind, whereas the destructor of `disk` now puts the previous one back. The existing test pins down the normal path, and I see no need for a test of the helper itself.

@@ -60,6 +60,33 @@
     }
     return events;
 }
+
+// A disk that fills up on demand: no file of this process grows beyond the size given. A write
+// refused for that sets `refused` instead of ending the process. Limit and handler are put back
+// at the end, so it has to outlive the journal that writes.
+struct FullDisk {
+    FullDisk()
+    {
+        refused = false;
+        previous = std::signal(SIGXFSZ, [](int) { refused = true; });
+        getrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk()
+    {
+        makeRoom();
+        std::signal(SIGXFSZ, previous);
+    }
+    void fillUpAt(qint64 bytes) const
+    {
+        const rlimit full{static_cast<rlim_t>(bytes), limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    void makeRoom() const { setrlimit(RLIMIT_FSIZE, &limit); }
+
+    static inline std::atomic<bool> refused{false};
+    rlimit limit{};
+    void (*previous)(int) = nullptr;
+};
 
 } // namespace
 
@@ -148,25 +175,19 @@
 {
     QTemporaryDir home;
     const QString path = home.filePath(u"pantiro.log"_s);
-    static std::atomic<bool> refused;
-    refused = false;
-    const auto previous = std::signal(SIGXFSZ, [](int) { refused = true; });
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const FullDisk disk;
     {
         Journal journal(QFile::encodeName(path).toStdString(), kWriter);
         journal.add("one");
         ASSERT_TRUE(WaitFor([&] { return Text(path).endsWith(u"one\n"_s); }));
         // Room for a part of the next line only.
-        const rlimit full{static_cast<rlim_t>(QFileInfo(path).size()) + 20, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
+        disk.fillUpAt(QFileInfo(path).size() + 20);
         journal.add("cut short by a full disk");
-        const bool reached = WaitFor([] { return refused.load(); });
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool reached = WaitFor([] { return FullDisk::refused.load(); });
+        disk.makeRoom(); // before the check, whose message may go to a file too
         ASSERT_TRUE(reached);
         journal.add("two");
     }
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(Events(Text(path)).join(u" | "_s).toStdString(),
               "started here | one | running here | 1 journal lines lost: File too large | two");
 }
